The base fixture of the publishing client tests repeats, member by member, setup that the shared PublishFixture already provides: the fake server, endpoint overrides, cleared credential variables, clock, store and transport. The two copies can drift apart, so a new endpoint or variable has to be added in both. These tests should take that setup, including the temporary video, from the shared fixture, with every check unchanged.

PublishClientsTest derives straight from ::testing::Test and builds its whole environment by hand: a config directory with XDG_CONFIG_HOME pointing at it, a FakeHttpServer, five endpoint overrides, a TestClock, a FreshStore, a CurlTransport, and a constructor loop that unsets six variables. PublishFixture declares the same members under the same names, with the same server addresses and the same clock value. The copies have already diverged a little: the shared fixture also overrides the analytics endpoint, fixes the time zone to UTC and clears TIKTOK_CLIENT_KEY and TIKTOK_REDIRECT_URI.

The simplest remedy is to derive PublishClientsTest from test_support::PublishFixture and keep only what is specific to these tests, such as configure_credentials. Because the names match, code that uses server, db or curl compiles as it stands. I considered moving the common members into a third, smaller base class, but that would mean reworking the shared header for little gain. The cost of inheriting everything is that each test also gets one candidate row, one project row and a small video file. These clients work on settings, the missing-data table and the files handed to them, so the extra rows should not affect any result.

The shared fixture also owns files and video. If YouTubeUploadTest and TikTokUploadTest kept their own members of those names, they would hide the inherited ones, and each test would carry two temporary directories and two videos. I therefore drop those declarations as well. Both constructors already call test::write_file on video, which replaces the shared fixture's initial bytes with the content these tests expect. The base constructor finishes before a derived one starts, so the order is right. The opening comment says that the derived fixtures add a video, which would no longer be accurate, so it has to say that they fill it.

Two examples show the effect. The clock starts at 1767225600LL * 1000000 microseconds, which is 2026-01-01T00:00:00Z, both now and afterwards, so expiry times chosen relative to it keep their meaning. The YouTube video is now short.mp4 directly in the fixture's temporary directory; afterwards it is output/short.mp4 in the inherited one. The TikTok file changes its name from reviewed.mp4 to that same path, but validate_consumed_review returns video itself, so the reviewed path still equals the path being uploaded. As for the environment, a TIKTOK_CLIENT_KEY set in the developer's shell stays visible to these tests today and is unset afterwards.

Two explanations in the present members are worth keeping, since the declarations they sit on go away: why broker answers are registered under /api/tiktok, and that expiry times are relative to the clock's instant. I carry both into the class comment. No new test is needed, because the existing expectations already pin the behaviour and none of them changes. What matters is that they all still pass on the inherited setup, above all the ones that count open missing-data rows and compare uploaded bytes.

@@ -2,7 +2,7 @@
  * Exercises the YouTube and TikTok upload clients against a fake HTTP server and checks the
  * requests they send, the values they return and the exceptions they throw. The base fixture
  * points the API endpoints at that server and supplies a settled clock and a fresh store; two
- * derived fixtures add a video, stored tokens and callbacks that record what a client hands over
+ * derived fixtures fill its video and add tokens and callbacks that record what a client hands over
  * before sending bytes. A test puts its canned answers in place, calls the client, then reads the
  * server's request log. Where one test makes several calls, stored settings and logged requests
  * carry over unless it resets them.
@@ -35,41 +35,13 @@
 
 using test_support::error_of;
 
-// Members are built in declaration order, and the later ones depend on the earlier: xdg needs the
-// path of config, and the endpoint overrides need the address of server. Destruction runs in
-// reverse, so the overrides end before the server and the directory they name.
-class PublishClientsTest : public ::testing::Test {
+// PublishFixture supplies the fake server with the endpoint overrides aimed at it, the cleared
+// credential variables, the store, the transport and a video file. Its clock stands at
+// 2026-01-01T00:00:00Z, and expiry times in the tests are chosen relative to that instant. Broker
+// tests that set no TIKTOK_BROKER_URL reach the fake server under /api/tiktok, which is why their
+// answers are registered there.
+class PublishClientsTest : public test_support::PublishFixture {
  protected:
-  test::TempDir config;
-  test::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
-  // Kept as a member so the overrides last as long as the test; as locals of the constructor they
-  // would end before the test body ran.
-  std::vector<std::unique_ptr<test::ScopedEnv>> cleared;
-  test::FakeHttpServer server;
-  test::ScopedEnv oauth{platform::endpoint_variable(platform::endpoints::GOOGLE_OAUTH), server.url()};
-  test::ScopedEnv upload{platform::endpoint_variable(platform::endpoints::YOUTUBE_UPLOAD), server.url()};
-  test::ScopedEnv data{platform::endpoint_variable(platform::endpoints::YOUTUBE_DATA), server.url()};
-  test::ScopedEnv web{platform::endpoint_variable(platform::endpoints::YOUTUBE_WEB), "https://yt.example"};
-  // Broker tests that set no TIKTOK_BROKER_URL reach the fake server through this address, which
-  // is why their answers are registered under /api/tiktok.
-  test::ScopedEnv broker{platform::endpoint_variable(platform::endpoints::TIKTOK_BROKER), server.url("/api/tiktok")};
-  // The clock counts microseconds, hence the factor of a million; the LL suffix keeps the product
-  // in 64 bits. Expiry times in the tests are chosen relative to this instant.
-  platform::TestClock clock{1767225600LL * 1000000};  // 2026-01-01T00:00:00Z
-  test::FreshStore store;
-  store::Db& db = store.db();
-  platform::CurlTransport curl;
-
-  // An environment value for the broker address or connection token wins over the stored one, so
-  // values left in the shell of whoever runs the tests would change the outcome. Passing nullopt
-  // gives each name no value.
-  PublishClientsTest() {
-    for (const char* name : {"YOUTUBE_CLIENT_ID", "YOUTUBE_CLIENT_SECRET", "YOUTUBE_REFRESH_TOKEN",
-                             "YOUTUBE_ACCESS_TOKEN", "TIKTOK_BROKER_URL", "TIKTOK_BROKER_CONNECTION_TOKEN"}) {
-      cleared.push_back(std::make_unique<test::ScopedEnv>(name, std::nullopt));
-    }
-  }
-
   // Supplies what a token refresh needs but no access token. Tests that skip this call see the
   // unconfigured refusal, and tests that want a current token store one themselves. The client id
   // is a plain setting, while the other two go through the secret path.
@@ -196,8 +168,6 @@
 // server.
 class YouTubeUploadTest : public PublishClientsTest {
  protected:
-  test::TempDir files;
-  std::filesystem::path video = files / "short.mp4";
   std::vector<nlohmann::json> recorded;
   // Keeps every reply the client asks to have stored, in order, so tests can check both the
   // content and how many sessions were recorded.
@@ -599,8 +569,6 @@
 // hits.
 class TikTokUploadTest : public PublishClientsTest {
  protected:
-  test::TempDir files;
-  std::filesystem::path video = files / "reviewed.mp4";
   nlohmann::json creator = {{"privacy_level_options", {"SELF_ONLY"}}, {"max_video_post_duration_sec", 60}};
   std::vector<std::pair<std::string, nlohmann::json>> recorded;
   TikTokPostHooks hooks;
